The recorder refuses any log call whose format takes a width or precision from an argument, such as "%*d" or "%.*f". The call goes uncounted as a line, so formatting that uses a star cannot be repeated from the recording.

Such calls should be kept. The recorded format should carry the actual width and precision in place of the stars, with one recorded argument for each conversion, so that it can be formatted again as it stands. For "%.*s", no text past the given precision should be read. A call whose resulting format does not fit is refused. Formats without a star must be recorded as today.

The gap is in take_args. After the flags it looks at the next character, and a `*` there makes it return -1 at once. The same happens after the point of a precision. The comment beside the first return says that widths from arguments are not used by the library, so this was a deliberate shortcut. It does mean that one "%*d" anywhere in a format loses the whole line, including conversions that the recorder handles well.

Take the format "%*d|%.*f" with the arguments 6, 42, 2 and 3.14159. Today the walk meets the first star directly after the percent sign and returns -1, so neither 42 nor 3.14159 ends up in a usable line. __android_log_print then presumably counts the call in g_refused and returns 1, and the caller learns nothing.

A star consumes an int of its own before the value it applies to. The recorder therefore cannot just step over the star, because every later va_arg would then be one argument behind. It has to read that int with va_arg and decide where to keep it.

One choice is to store it as another RECORDED_INT entry in args and leave the star in fmt. I decide against that. enum recorded_kind says that a RECORDED_INT belongs to an integer conversion, and nothing in struct recorded_arg could mark an entry as a width. Whatever replays the lines probably pairs one conversion with one argument, so it would have to learn about stars as well.

Instead I write the number into the recorded format where the star stood. "%*d|%.*f" with the arguments above becomes "%6d|%.2f", with 42 and 3.14159 as its two arguments. A reader that can already handle "%6d|%.2f" needs nothing new, and the structure in the header stays as it is. The star's int takes no slot in args, so it does not count towards RECORDER_ARG_CAPACITY either.

This means that line->fmt can no longer be a plain copy made before the walk. take_args now builds it, through a small helper, put_fmt, which adds a run of characters and keeps the text terminated. The variable `pending` marks the first character of the caller's format that has not been copied yet. Text is copied up to each star, the number follows, and the rest goes in when the walk ends. A format without a star is copied in one piece at the end and comes out identical.

A negative width has a defined meaning in printf: left-justify, with the absolute value as the width. Writing the int with its sign gives exactly that, because the minus sign lands where flags are read. "%*s" with -8 becomes "%-8s". If the format already has the flag, as in "%-*d" with -5, the result is "%--5d". A repeated flag is harmless, and the flag loop just above skips any number of them.

A width of 0 needs care. Written out, "%*s" with 0 would become "%0s", where the 0 is read as a flag, and that flag is not defined for strings. So put_fmt_int is not called for a zero width and the result is "%s", which prints the same text as a width of zero should.

Precision has different rules. Zero is meaningful, so "%.*f" with 0 must become "%.0f". A negative precision counts as if it were absent, so the point has to go along with the number, and "%.*f" with -1 becomes "%f". For this reason I remember where the point stands and copy only up to it in the negative case.

"%.*s" needs one thing more, because callers use it for text that has a length but no terminator. copy_bounded calls strlen today, which would run past the end of such text. I change it to search with memchr in only the size - 1 characters that it could keep, and I pass it a size of precision + 1 when that is smaller than the text field. With precision 3 and the characters 'a', 'b', 'c' without a terminator, it reads those three and stores "abc". For terminated text and the full field size its result is the same as before: 70 characters still leave 63 and the terminator. I leave a literal precision such as "%.5s" with the full field size, because shrinking it would change the text that is recorded for such formats now.

The length limit has to move too. __android_log_print currently refuses a format when strlen(fmt) is at least RECORDER_FMT_SIZE, but the text that must fit is now the one with the numbers in it. The header sets that size to 320. A format of 316 plain characters followed by "%*d" is 319 characters long. With width 8 the result is also 319 characters and fits, while with width 12 it is 320 and leaves no room for the terminator. put_fmt makes that check on every addition, so the strlen test goes away. A format without a star still fits or is refused at the same length, since its last copy fails in exactly the cases that the old test caught.

I considered a helper that reads the star's int and writes it in one step. It would need to take the va_list and leave the caller able to continue with it. Passing a va_list by value does not allow that, and taking the address of a va_list parameter is not portable where the type is an array. So the two va_arg calls stay in take_args, and the helpers only handle text.

The old test also returned -1 for a `$` directly after the flags. That early return can go, because a `$` is no conversion character and ends in the branch that returns -1 for unknown ones. "%1$d" must already be refused there today, since its digit is skipped as a width before the `$` is reached. A star with a position, "%*1$d", is refused as well: digits are not skipped after a star, so the 1 is taken for an unknown conversion.

A test should pin the recorded fmt, arg_count and argument values for the "%*d|%.*f" example, then the negative and zero widths, the zero and negative precisions, and "%.*s" on an array without a terminator. It should also check the 319 and 320 character cases through the refused count, and confirm that a refused call leaves the line count alone. Lastly, a format without stars, such as "%s:%d %5.2f", should give the same fmt and the same three arguments as it does now.

@@ -1,8 +1,10 @@
 /* The recording log stand-in: walks each format's conversions and takes every
- * argument with the type that conversion reads. */
+ * argument with the type that conversion reads. A width or precision that is itself an
+ * argument is written into the kept format as a number. */
 #include "log_recorder.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Entries below g_count are complete lines. The slot at g_count may hold the remains of a refused
@@ -15,18 +17,43 @@
 static void copy_bounded(char *dst, size_t size, const char *src)
 {
     /* Cuts text that is too long: 70 characters into a 64-byte field keep the first 63 and the
+       terminator. At most size - 1 characters of src are read, so text of that length needs no
        terminator. The size must be at least 1, or size - 1 would wrap. */
-    size_t n = strlen(src);
-    if (n >= size) {
-        n = size - 1;
-    }
+    const char *end = memchr(src, '\0', size - 1);
+    const size_t n = end != NULL ? (size_t)(end - src) : size - 1;
     memcpy(dst, src, n);
     dst[n] = '\0';
 }
 
-/* Returns 0 when every conversion of fmt was taken, -1 otherwise. */
+/* Adds n characters to the kept format, which holds *used so far, and terminates it. Returns 0,
+   or -1 with nothing added when they do not fit: a cut format could lose conversions. */
+static int put_fmt(struct recorded_line *line, size_t *used, const char *src, size_t n)
+{
+    /* *used stays below the size, so the difference is at least 1, the terminator's place. */
+    if (n >= sizeof line->fmt - *used) {
+        return -1;
+    }
+    memcpy(line->fmt + *used, src, n);
+    *used += n;
+    line->fmt[*used] = '\0';
+    return 0;
+}
+
+/* Adds value in decimal to the kept format. Returns as put_fmt does. */
+static int put_fmt_int(struct recorded_line *line, size_t *used, int value)
+{
+    char digits[16];
+    const int n = snprintf(digits, sizeof digits, "%d", value);
+    return put_fmt(line, used, digits, (size_t)n);
+}
+
+/* Fills line->fmt and line->args. Each star of fmt is replaced by the int passed for it, so that
+   "%*d" with 6 and 42 is kept as "%6d" with 42 alone. Returns 0 when every conversion of fmt was
+   taken and the kept format fits, -1 otherwise. */
 static int take_args(struct recorded_line *line, const char *fmt, va_list args)
 {
+    size_t used = 0;
+    const char *pending = fmt; /* the first character not yet copied to line->fmt */
     line->arg_count = 0;
     for (const char *p = fmt; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -41,19 +68,50 @@
         while (*p != '\0' && strchr("-+ #0'", *p) != NULL) {
             ++p;
         }
-        if (*p == '*' || *p == '$') {
-            return -1; /* widths from arguments and positions: not used by the library */
-        }
-        while (*p >= '0' && *p <= '9') {
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
+        /* Positions, as in "%1$d", are not followed: the $ ends in the last branch below. */
+        if (*p == '*') {
+            const int width = va_arg(args, int);
+            if (put_fmt(line, &used, pending, (size_t)(p - pending)) != 0) {
                 return -1;
             }
+            /* A negative width asks for the - flag, and its sign is read as that flag here. A 0
+               would be read as the 0 flag, so a width of 0 is left out. */
+            if (width != 0 && put_fmt_int(line, &used, width) != 0) {
+                return -1;
+            }
+            ++p;
+            pending = p;
+        } else {
             while (*p >= '0' && *p <= '9') {
                 ++p;
+            }
+        }
+        size_t text_size = sizeof line->args[0].text;
+        if (*p == '.') {
+            const char *point = p;
+            ++p;
+            if (*p == '*') {
+                const int precision = va_arg(args, int);
+                /* A negative precision counts as none, so the point is left out with it. */
+                const char *stop = precision < 0 ? point : p;
+                if (put_fmt(line, &used, pending, (size_t)(stop - pending)) != 0) {
+                    return -1;
+                }
+                if (precision >= 0) {
+                    if (put_fmt_int(line, &used, precision) != 0) {
+                        return -1;
+                    }
+                    /* "%.*s" may be given text without a terminator, to be read only this far. */
+                    if ((size_t)precision < text_size - 1) {
+                        text_size = (size_t)precision + 1;
+                    }
+                }
+                ++p;
+                pending = p;
+            } else {
+                while (*p >= '0' && *p <= '9') {
+                    ++p;
+                }
             }
         }
         /* An h is skipped without a note, because short and char arguments arrive promoted to int. */
@@ -95,7 +153,7 @@
         } else if (*p == 's') {
             a->kind = RECORDED_STRING;
             const char *s = va_arg(args, const char *);
-            copy_bounded(a->text, sizeof a->text, s != NULL ? s : "(null)");
+            copy_bounded(a->text, text_size, s != NULL ? s : "(null)");
         } else if (*p == 'p') {
             a->kind = RECORDED_POINTER;
             a->pointer = va_arg(args, const void *);
@@ -103,7 +161,7 @@
             return -1;
         }
     }
-    return 0;
+    return put_fmt(line, &used, pending, strlen(pending));
 }
 
 __attribute__((visibility("default"))) int __android_log_print(int prio, const char *tag,
@@ -111,14 +169,12 @@
 {
     (void)prio;
     (void)tag;
-    /* A format too long to keep is refused whole, since a cut one could lose conversions. The
-       caller gets 1 either way; only g_refused tells of the loss. */
-    if (g_count == RECORDER_LINE_CAPACITY || strlen(fmt) >= RECORDER_FMT_SIZE) {
+    /* The caller gets 1 even when the call is refused; only g_refused tells of the loss. */
+    if (g_count == RECORDER_LINE_CAPACITY) {
         ++g_refused;
         return 1;
     }
     struct recorded_line *line = &g_lines[g_count];
-    copy_bounded(line->fmt, sizeof line->fmt, fmt);
     va_list args;
     va_start(args, fmt);
     const int taken = take_args(line, fmt, args);
